The alarm page texts are recognised only in one exact spelling. A value with a blank after the equals sign, a contact type of "no", a trigger called "Trigger(1)" or "Manual Trigger", or a rule list with CR LF line ends is misread. Inputs then keep a stale or unknown state, settings that are already right get rewritten, and an existing trigger rule is missed. Please make the reading of these replies tolerant of letter case in contact types and trigger names, of blanks around values, and of CR LF in the rule list. Ids must still come back exactly as the device wrote them.

The code compares device values literally. `ParseMessage` takes the result of `GetValue` and tests it against "0" and "1", `PlanAlarmInputs` tests for "1" and "NO", and `IsManualTrigger` tests for "trigger(1)" and "manualtrigger". `GetValue` trims the names it looks up but returns the value untrimmed, so "alarm = 1" is found under the key "alarm" and yields " 1" with the leading blank. That asymmetry is the root of the problem: the lookup forgives blanks on one side of the equals sign, and the comparison does not forgive them on the other.

The effect in the event stream is easy to follow. Take the message "alarm = 1\r\nalarm1 = 0\r\nalarm2 = 1\r\n" with an `inputCount` of 2. Today `alarm` is " 1", which matches neither branch, so both entries stay `kUnchanged` and an active input goes unnoticed. With blanks ignored, the same message gives `kIOStateInactive` for the first input and `kIOStateActive` for the second. If only the line of the second input has the blank, today's result for that input is `kIOStateUnknown`, which is just as wrong.

For the input settings the cost is an unnecessary write. With "alarm_in_1_enable=1&alarm_in_1_type=no&alarm_in_1_time=5" the test against "NO" fails today, so `parameters` receives the three entries for input 1, including a time of 1 that would replace the device's 5. Once letter case is ignored, the input counts as configured and contributes nothing to `parameters`. A type that really differs, such as "NC", still takes the other branch and is set up as before.

I could change `GetValue` itself to trim, but its contract says that the value is untrimmed, and it also serves header-like text elsewhere. The tolerance belongs to these pages, so I put a small local helper, `GetWord`, next to `IsManualTrigger`. It fetches a value, trims it and lowers its case, and every keyword or flag comparison goes through it. Digits are unaffected by the lowering, so one helper serves both flags and words, and the contact type is simply compared with "no".

Trigger names need slightly more. They are labels, so a device may well write "Manual Trigger" with a blank inside, and trimming the ends does not help there. I therefore let `IsManualTrigger` drop all blanks and tabs and lower the case before it compares. The callers can then pass the raw field, and the rule list and the event-in list share one definition of the trigger. The accepted names remain the same two, so "trigger(2)" is still refused.

The rule list has a further trap. It is split at '\n', so a list with CR LF line ends leaves the CR on the last field of each line, and `HUtils::Trim` removes only blanks and tabs. For "5|Out|trigger(1)|AlarmOut\r\n" the rule is found today, but its action is "AlarmOut\r", which a caller that compares the action probably takes for a different action. I strip the CR from the action field after the split, not from the line before it. A line that ends in "trigger(1)|\r" has four fields today, and removing the CR first would leave only three, because `Split` adds nothing after a final delimiter. Such a rule would then no longer be found.

The count in `event_in_cnt` suffers from the same blank. `GetNumericValue` accepts digits only, so " 3" reads as 0 and the loop never looks at a name. Parsing the trimmed word gives 3, and the `kMaxEventIns` cap still applies. The `preset_use` flag in `RuleParameters` gets the same treatment, because a missed "1" there silently leaves out the preset fields.

Two things deliberately stay strict. The ids from the rule list and from the event-in list are returned as the device writes them, since they are opaque tokens that go back to the device, and the existing comment already says so for the rule. The action keeps its letter case as well, because it is reported to the caller and is not compared here.

There are two side effects I accept. A value made of blanks alone now counts as missing, so "alarm= " makes the message ignored, "alarm1= " reads as inactive, and an input with a blank time is treated as one that the device does not list. This matches how an empty value is already handled. Also, the first matching rule wins, so a rule spelled "Trigger(1)" that stands before one spelled "trigger(1)" is now the one returned.

Tests should pin the two-input message with blanks, the lower-case contact type with an empty `parameters`, and both trigger names in mixed case, one of them with an inner blank. They should also cover a CR LF rule list whose action comes back without the CR, a count with a leading blank, and an id with blanks that is returned unchanged. A check that "trigger(2)" is not accepted keeps the tolerance from growing too wide.

@@ -24,14 +24,34 @@
 constexpr std::string_view kMessageTerminators = "\r\n";
 constexpr uint32_t kMaxEventIns = 1024;
 
-bool IsManualTrigger(const std::string& eventIn) { return eventIn == "trigger(1)" || eventIn == "manualtrigger"; }
+// The value of `key` for comparing: in lower case and without the blanks and tabs around it, which
+// GetValue leaves in place. A value of blanks alone therefore reads as absent.
+std::string GetWord(std::string_view text, std::string_view key, std::string_view terminators) {
+    return HUtils::ToLower(HUtils::Trim(GetValue(text, key, "=", terminators)));
+}
+
+// Takes the name as the device writes it: letter case does not count, nor do blanks and tabs, so
+// "Trigger(1)" and "Manual Trigger" are recognised as well.
+bool IsManualTrigger(std::string_view eventIn) {
+    std::string name = HUtils::ToLower(eventIn);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }), name.end());
+    return name == "trigger(1)" || name == "manualtrigger";
+}
+
+// Trims a field of the rule list; the last field of a line that ends in CR LF still carries the
+// CR.
+std::string TrimField(std::string_view field) {
+    // Without any other character the search gives npos, and npos + 1 is an empty length.
+    return HUtils::Trim(field.substr(0, field.find_last_not_of(" \t\r") + 1));
+}
 
 }  // namespace
 
 // With alarm "0" every input becomes inactive and no per-input line is read; with any other value
-// than "0" or "1" every entry stays kUnchanged.
+// than "0" or "1" every entry stays kUnchanged. Blanks around a value are ignored, so "alarm = 1"
+// reads like "alarm=1".
 std::vector<int> ParseMessage(std::string_view message, unsigned inputCount) {
-    const std::string alarm = GetValue(message, "alarm", "=", kMessageTerminators);
+    const std::string alarm = GetWord(message, "alarm", kMessageTerminators);
     if (alarm.empty()) return {};
     std::vector<int> states(inputCount, kUnchanged);
     for (unsigned i = 0; i < inputCount; ++i) {
@@ -39,7 +59,7 @@
             states[i] = kIOStateInactive;
         } else if (alarm == "1") {
             // The message numbers inputs from 1, so vector entry 0 reads "alarm1".
-            const std::string value = GetValue(message, Format("alarm%u", i + 1), "=", kMessageTerminators);
+            const std::string value = GetWord(message, Format("alarm%u", i + 1), kMessageTerminators);
             if (value.empty() || value == "0")
                 states[i] = kIOStateInactive;
             else if (value == "1")
@@ -84,12 +104,13 @@
     AlarmInputPlan plan;
     for (unsigned n = 1; n <= inputCount; ++n) {
         const std::string prefix = Format("alarm_in_%u_", n);
-        const std::string enable = GetValue(reply, prefix + "enable", "=", kReplyTerminators);
-        const std::string type = GetValue(reply, prefix + "type", "=", kReplyTerminators);
-        const std::string time = GetValue(reply, prefix + "time", "=", kReplyTerminators);
+        const std::string enable = GetWord(reply, prefix + "enable", kReplyTerminators);
+        const std::string type = GetWord(reply, prefix + "type", kReplyTerminators);
+        const std::string time = GetWord(reply, prefix + "time", kReplyTerminators);
         // Such an input is counted neither as configured nor among the parameters.
         if (enable.empty() || type.empty() || time.empty()) continue;  // an input the device does not list
-        if (enable == "1" && type == "NO") {
+        // GetWord gives lower case, so this is the "NO" of the parameters below in any spelling.
+        if (enable == "1" && type == "no") {
             ++plan.configured;
         } else {
             // For input 2 this adds "&alarm_in_2_enable=1&alarm_in_2_type=NO&alarm_in_2_time=1";
@@ -105,13 +126,14 @@
     const std::string list = GetValue(mapReply, "event_list", "=", "&");
     for (const std::string& line : HUtils::Split(list, '\n')) {
         const std::vector<std::string> fields = HUtils::Split(line, '|');
-        // A line needs at least four fields; only the event-in field is trimmed for the
-        // comparison, and the first match wins.
-        if (fields.size() <= 3 || !IsManualTrigger(HUtils::Trim(fields[2]))) continue;
+        // A line needs at least four fields; the event-in field is compared in any spelling that
+        // IsManualTrigger accepts, and the first match wins.
+        if (fields.size() <= 3 || !IsManualTrigger(fields[2])) continue;
         rule.found = true;
         // The id is taken untrimmed, as the field stands.
         rule.id = fields[0];
-        rule.action = HUtils::Trim(fields[3]);
+        // The action keeps its letter case; only blanks and the CR of a CR LF line end go.
+        rule.action = TrimField(fields[3]);
         break;
     }
     return rule;
@@ -121,12 +143,12 @@
     // A device lists a handful of event ins; a count beyond any device's is
     // not walked to its end.
     const uint32_t count =
-        std::min(HUtils::GetNumericValue(addReply, "event_in_cnt", "=", kReplyTerminators), kMaxEventIns);
+        std::min(HUtils::ParseDecimal(GetWord(addReply, "event_in_cnt", kReplyTerminators)), kMaxEventIns);
     // Names and ids are numbered from 1; the first manual-trigger name gives the id at the same
-    // number, which may itself be empty.
+    // number, which may itself be empty. Like a rule's id it is returned untrimmed.
     for (uint32_t n = 1; n <= count; ++n) {
         const std::string name = GetValue(addReply, Format("event_in_name_list%u", n), "=", kReplyTerminators);
-        if (IsManualTrigger(HUtils::Trim(name)))
+        if (IsManualTrigger(name))
             return GetValue(addReply, Format("event_in_id_list%u", n), "=", kReplyTerminators);
     }
     return {};
@@ -146,7 +168,7 @@
         "&event_out_audio=0&event_out_audio_file=1";
     // The preset fields are added only when the device reports preset use as "1"; event_in_id
     // always comes last.
-    if (GetValue(reply, "preset_use", "=", kReplyTerminators) == "1")
+    if (GetWord(reply, "preset_use", kReplyTerminators) == "1")
         parameters += "&event_out_preset=0&event_out_preset_num=1&event_out_preset_home=0";
     parameters += "&event_out_record=0&event_in_id=" + eventInId;
     return parameters;
